When Meii uses her skill while crouching, the skill treats her as standing. It aims at whatever angle the target has, raises the muzzle to standing height and plays a standing fire pose. Afterwards the lying pose returns, but the gun in hand comes back without the crouching muzzle position.

A crouched skill should stay crouched: a flat shot to the side she faces, from the low muzzle, in the lying fire pose, with the crouching muzzle position restored at the end. If she leaves the crouch during the wind-up, the shot should leave from standing height. Standing and airborne use must not change.

ActiveSkill2 makes its decisions in a fixed order: it takes the aim, switches to the super gun, places the muzzle, sets the flags and then poses the body. None of these steps looks at isLay. The angle always comes from AimAngle, and the muzzle always goes to w->posBulletGunL, which is the standing offset from ChangeWeapons. A crouching player therefore goes through the skill as if she were on her feet.

FirePose continues the same mistake. Its only question about the body is whether the player is grounded. A crouching player is normally grounded, so FireAnimation(aim.sector, ...) runs and returns one of the standing fire poses. She visibly stands up for the shot, although isLay is still true and her hit box is presumably still the crouching one.

EndSkill2 is half aware of the crouch. It picks lieIdleAnimation when isLay is set, so the pose does come back. Just before that, however, it calls ChangeGun, which moves the muzzle to where that gun's barrel ends for a standing character. The result is a lying body with the muzzle at standing height, probably until something else places the muzzle again.

The offsets show how large the error is. The default standing offset for gun L is (1.7, 0.98), while the crouching one kept by PlayerShooting is (1.6, 0.2). A character template may tune both, but with the defaults a crouched skill shot leaves 0.78 units too high.

Take a player at y = 0, crouching on the ground and facing right, with a live target up at 45 degrees. Today c->angle becomes 45, the muzzle group goes to y = 0.98, and the standing pose for the 45 sector plays if the gun's table accepts that angle. With the change, c->angle becomes the value of StraightAhead, which is probably 0 when facing right. The muzzle group goes to y = 0.2, and lieFireAnimation plays. If GameContext::currentGun is GUN_F, lieFireFlameAnimation plays instead, because the flame choice keeps the condition it has today.

I choose the straight-ahead angle because PuppetAnimationPlayer has just one lying fire pose and its flame variant, with no set of lying sectors. Keeping the target's angle would send the shot upwards out of a gun that is drawn flat. It could also turn a crouching player around towards a target behind her. Flattening the target's angle onto its side would be another option, but a crouched shot that follows the facing is easier to predict.

For the low muzzle, SetLayPositionBulletForGun looks like the obvious call, but it does not fit during the skill. It works for the gun in hand, and currentGun still appears to name the ordinary gun while the super gun is shown, because ChangeGun later equips from it. The muzzle would then get the offset of gun M, for example. Passing the crouching posBulletGunL to SetPosBullet mirrors what the standing case already does. Once ChangeGun has run in EndSkill2, the ordinary gun is back, and there SetLayPositionBulletForGun is the right call.

The aim, the muzzle and the pose have to agree on what crouching means, so one small function, IsCrouching, answers it: isLay is set and the player is grounded. The grounded part matters for a player who drops through a one-way platform with isLay still true. She is in the air, where FirePose turns only the muzzle and the movement supplies the jump animation. For her the skill keeps today's aim and standing muzzle.

At the end I use isLay alone, not IsCrouching. The existing branch returns to the lying pose on isLay without asking about the ground, and the muzzle should follow whichever pose is restored. Using the stricter test for the muzzle could leave a lying body with a standing muzzle again, which is the fault I am removing.

The wind-up needs some care as well. The movement ignores Move, Lay and Jump while playingSkill is up, but releasing the stick probably still reaches SetPlayerIdle and stands her up within the 0.1 seconds of game time. SkillRoutine therefore remembers whether she crouches before the wait and compares afterwards. If the crouch has ended, the muzzle goes back to the standing offset before FireShot reads its position. While she is alive, FirePose also runs again with the angle already chosen, so the shot stays flat.

Death during the wait is the awkward combination. The shot still leaves for a dead player, and I keep that. If her crouch has also ended, the muzzle is still raised, since the shot starts from it, but FirePose is skipped so that it cannot replace the death animation. The comment that lists what a dead player skips has to name this pose too, otherwise it becomes false.

PlayerMeii's header stays as it is, so the helpers live in an unnamed namespace and receive the components they need. PlaceSkillMuzzle takes the PlayerShooting pointer because the crouching offset belongs to that component. When there is no PlayerShooting, it falls back to the standing offset, which is what such an object gets today. FirePose already returns early in that case, so no new failure path appears there.

For a standing or jumping player, IsCrouching is false, and each new choice takes the old branch: AimAngle, w->posBulletGunL and FireAnimation. The remembered value in SkillRoutine is false too, so nothing happens after the wait beyond what happens now. PlayerController starts the skill through ActiveSkill2, and that call needs no change. The charge effect also keeps its present condition, because its position is a matter for the template.

A test should put a grounded player into the crouch with a target above her, call ActiveSkill2, and check that track 1 plays lieFireAnimation and that the muzzle sits at the crouching gun L offset. After the shot, the projectile's startPosition should have that low height, and after EndSkill2 the muzzle should match the crouching offset of the ordinary gun. A second case should clear isLay during the wait and expect a standing start height. A third should repeat the target setup while standing and expect the aimed sector's pose, which guards the unchanged path.

@@ -4,6 +4,11 @@
  * in EndSkill2. The steps share the global GameContext flags: playingSkill goes up before the
  * routine starts and comes down in EndSkill2, and PlayerMovement ignores Move, Lay and Jump in
  * between.
+ *
+ * A crouching player stays down for the whole skill: the shot goes flat to the side she faces, from
+ * the crouching muzzle and in the lying fire pose. IsCrouching decides this for the aim, the muzzle
+ * and the pose alike. If she leaves the crouch during the slow motion, SkillRoutine raises the
+ * muzzle before the shot.
  */
 #include "player/PlayerMeii.h"
 
@@ -27,6 +32,39 @@
 
 namespace sv {
 
+namespace {
+
+// Lying on the ground. A player falling through a one-way platform can still have isLay set; in
+// the air she is handled like any other airborne player.
+bool IsCrouching(const PlayerMovement* m) {
+    return m && m->isLay && m->isGrounded();
+}
+
+// There is only one lying fire pose and it points straight ahead, so a crouching player does not
+// follow the target's angle.
+float SkillAngle(const PlayerController& c, bool crouching) {
+    return crouching ? c.StraightAhead() : c.AimAngle();
+}
+
+// The skill's gun uses the muzzle offsets of gun L. The standing one belongs to the weapon
+// switcher and the crouching one to the shooting; without a shooting part the standing one serves
+// both.
+void PlaceSkillMuzzle(ChangeWeapons& w, const PlayerShooting* s, bool crouching) {
+    if (crouching && s) {
+        w.SetPosBullet(s->posBulletGunL);
+    } else {
+        w.SetPosBullet(w.posBulletGunL);
+    }
+}
+
+// The sector matters only to a standing player.
+const std::string& SkillFireAnimation(const PuppetAnimationPlayer& anim, bool crouching, int sector, bool flame) {
+    if (!crouching) return anim.FireAnimation(sector, flame);
+    return flame ? anim.lieFireFlameAnimation : anim.lieFireAnimation;
+}
+
+}  // namespace
+
 void PlayerMeii::Reflect(FieldVisitor& v) {
     Player::Reflect(v);
     v.Field("effectHoldSkill2", effectHoldSkill2);
@@ -47,14 +85,15 @@
 
 void PlayerMeii::ActiveSkill2() {
     PlayerController* c = controller();
-    if (c) c->angle = c->AimAngle();
+    PlayerMovement* m = movement();
+    const bool crouching = IsCrouching(m);
+    if (c) c->angle = SkillAngle(*c, crouching);
     if (ChangeWeapons* w = weapons()) {
         w->ChangeSuperGun();
-        w->SetPosBullet(w->posBulletGunL);
+        PlaceSkillMuzzle(*w, shooting(), crouching);
     }
     GameContext::isShooting = true;
     GameContext::isDisableShooting = false;
-    PlayerMovement* m = movement();
     PuppetAnimationPlayer* anim = animation();
     // The same animation name PlayerMovement::Move picks for running forward while shooting.
     if (m && anim && m->isMoving) anim->SetAnimationName(anim->runAnimation2);
@@ -81,7 +120,9 @@
     // In the air only the muzzle turns, since PlayerMovement::Update sets the jump animation there
     // every frame.
     if (anim && (!m || m->isGrounded())) {
-        anim->SetAnimation(anim->FireAnimation(aim.sector, gun == GameContext::GUN_F), PlayerShooting::kFireTimeScale);
+        const bool flame = gun == GameContext::GUN_F;
+        const std::string& pose = SkillFireAnimation(*anim, IsCrouching(m), aim.sector, flame);
+        anim->SetAnimation(pose, PlayerShooting::kFireTimeScale);
     }
     s->SetAnglePosSpawBullet(aim.rotation);
 }
@@ -101,12 +142,21 @@
 }
 
 Routine PlayerMeii::SkillRoutine() {
+    const bool crouchedAtStart = IsCrouching(movement());
     co_await WaitSeconds(kSlowSeconds);
     // Normal speed returns before the shot, so only the wind-up is slowed.
     world().SetTimeScale(1.0f);
+    if (crouchedAtStart && !IsCrouching(movement())) {
+        // The crouch ended during the wait, so the low muzzle no longer fits the body. The angle
+        // chosen at the start stays, and the shot is still flat.
+        if (ChangeWeapons* w = weapons()) PlaceSkillMuzzle(*w, shooting(), false);
+        const PlayerController* c = controller();
+        // A fire pose would replace the death animation.
+        if (!IsDead()) FirePose(c ? c->angle : 0.0f);
+    }
     FireShot();
     // The shot above leaves even if the player died during the wait; a dead player only skips the
-    // muzzle flame and the flag below.
+    // renewed pose above, and the muzzle flame and the flag below.
     if (!IsDead()) {
         PlayerMovement* m = movement();
         PlayerController* c = controller();
@@ -151,13 +201,20 @@
     // The flags above are released for a dead player too, but an idle pose would replace the death
     // animation.
     if (IsDead()) return;
-    if (ChangeWeapons* w = weapons()) w->ChangeGun();
-    PlayerMovement* m = movement();
+    PlayerMovement* m = movement();
+    // isLay alone, on the ground or not: the muzzle has to match the pose chosen below.
+    const bool lying = m && m->isLay;
+    if (ChangeWeapons* w = weapons()) {
+        w->ChangeGun();
+        // ChangeGun places the muzzle for a standing player. The gun in hand is the ordinary one
+        // again, so its own crouching offset applies.
+        if (lying) world().services().Get<PlayerWeapons>().SetLayPositionBulletForGun(gameObject());
+    }
     PuppetAnimationPlayer* anim = animation();
     if (!m || !anim) return;
     // A crouching player returns to the lying pose and a standing one to idle; a running one keeps
     // its animation.
-    if (m->isLay) anim->SetAnimationIdle(anim->lieIdleAnimation);
+    if (lying) anim->SetAnimationIdle(anim->lieIdleAnimation);
     else if (!m->isMoving) anim->SetAnimationIdle();
 }
 
